The page setup tests leave parts of the move to a queue unproven. Every setup in the table starts as a spooled job, so the check that the result is spooled cannot fail. Copies and single-strip mode are not checked, nor is naming the same queue again at the next launch. The round trip through the settings file covers strips only, although whole sheets and strips share one sheet size and can be confused. Please cover setups coming from a PDF file or the preview, a whole sheet chosen over strips, papers on a raw queue, the kept settings, a repeated launch, and standard prints beside strips through storage and printing.

`PageSetup::onQueue` is the single answer to which paper a kind prints on after the print dialog, the command line or the headless service has named a queue. Its contract has three parts: the result is spooled to that queue, the paper is chosen by a fixed order of rules, and everything else in the setup stays as it was. The tests here prove the paper rules fairly well, but they prove the other two parts only weakly.

The clearest weakness is the disposition. The loop ends by expecting `info.jobDisposition()` to be `spool`, but the setups come from `a4On` and `stripsOnDnp`, and neither of them sets a disposition. A new `PrintInfo` starts as `spool`, so this check would also pass if `onQueue` never touched the disposition at all. That matters in practice, because on a machine without a printer the default print info is a save job to a PDF file. Such a kind, once moved to a real printer, has to stop writing files.

Take a concrete input. Under the present rows, A4 on the raw queue goes in with `spool` and comes out with `spool`, which says nothing. With a setup that has no printer name, the `save` disposition and a saving URL, moved to the `dnp` queue without a paper, the result must have the media `w288h432`, the paper name `4x6` and the `spool` disposition. An implementation that forgets the disposition returns `save` there, and the existing check then fails as it should.

I add a preview setup as well, since preview is the other disposition an operator can plausibly leave. It is combined with the strips paper from the dialog, so that it also goes through the branch where a paper is given. I considered running every row once per disposition, which would be shorter to write. However, the contract speaks of the queue that the current setup already prints on, and whether a save job that merely carries a queue's name counts as printing there is not settled by that wording. So I use the other dispositions only in rows that really change the queue, where the outcome is clear.

The second gap is choosing a paper on the queue the kind is already on. The present table has a dialog choice after a move from the raw queue, and it has the same queue named again without a paper. It lacks the case where both meet: strips are set up and the operator picks the whole sheet in the dialog. This is where a mistake is easy, because the whole sheet and the sheet cut in strips have the same size and only the driver's name tells them apart.

For that input, `stripsOnDnp()` goes in with the media name `w288h432-div2`, and the dialog gives the paper whose key is `w288h432`. The result has to carry `w288h432` and `4x6`. Code that preferred the stored media name over the given paper, or that matched by size and took the first hit, could return `w288h432-div2` and cut the guests' photos in two.

On a raw queue no driver decides, and the present table checks only that the strips paper keeps its name while the driver's name for it goes. I add the two neighbouring situations: A4 on the raw queue when that queue is named again, and a given A6 that replaces the strips paper. Both expect an empty media name. I take the expected paper names from `QPageSize` itself rather than writing them out, because Qt supplies those names.

The A6 row does not come from a print dialog, so the row can no longer hold just a key to look up. I let it hold the optional paper itself, and the rows that stand for a dialog choice call `dialogPaper` where they are written. This also removes the conditional in the loop that turned an empty key into no paper. The lookup now runs before the trace for a row is set, but its failure message already names the key and the queue, so a missing paper is still easy to place.

Next come the settings that must survive. The loop checks the margins, the transposed orientation and the orientation, but not single-strip mode or the copies, which live in the attribute dictionary. I set both and compare the complete setups after neutralising what the move may change: the printer name, the paper, the driver's name for the paper and the disposition. The small helper `keptSettings` does this for both sides.

I prefer that comparison to one more getter check per setting. It also covers the saving URL in the save row, and it would cover an attribute introduced later without anyone remembering this test. The test printers already show a `PrintInfo` as JSON, so a failure is readable. The media key is removed instead of being set to an empty value, so the comparison does not depend on how an absent name is represented. The individual checks stay, because they say at once which setting went wrong.

The last part of the table is a repeated launch. A box is started the same way each time, so the command line names the same queue again, this time for a setup that `onQueue` itself made. Each row therefore passes its result back in without a paper and expects the same media name, paper name and kept settings. This catches a rule that is right once but drifts, for example strips that fall back to the default sheet on the second launch.

The other test follows a paper through the settings file to the job at the scheduler, but only for `PrintType::strip`. With one kind stored, it cannot notice two kinds being mixed up, nor a whole sheet that is sent under the wrong name. I make it a table with strips on `w288h432-div2` and standard prints on `w288h432`, and I save both into the same store before it is reopened.

I also load both kinds and hand them to the same `Printer` before either of them prints, so each job runs while the other setup is present. The stored setup must name the `dnp` queue, and after each print there is exactly one more job, whose `PageSize` attribute equals the key chosen in the dialog. The strip keeps its 600 × 1800 image, and the standard print gets 1200 × 1800, which is upright and in the proportions of a 4x6 sheet. The test's name changes, since it no longer speaks of strips alone.

One assumption is worth checking when this runs in the test environment. The back end is described as choosing the driver's paper by its name, so I expect `PageSize` to be sent for `w288h432` even though it is that queue's default. Nothing outside these tests has to change: they only call what `PrintInfo`, `UserPrefs` and `Printer` already offer, and `QUrl` gets its own include because the save row builds one.

@@ -7,6 +7,7 @@
 #include "userprefs.h"
 
 #include <QPrinterInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <cups/cups.h>
@@ -25,6 +26,17 @@
     }
     ADD_FAILURE() << "the dialog offers no paper " << key.toStdString() << " on " << queue.toStdString();
     return std::nullopt;
+}
+
+/// `info` with all that a move to a queue may change made alike (the printer, the paper with its driver's name,
+/// the disposition): what is left has to survive the move.
+PrintInfo keptSettings(PrintInfo info)
+{
+    info.setPrinterName(QString());
+    info.setPaper(QPageSize(QPageSize::A4));
+    info.removeAttribute(PrintInfo::kMediaKey);
+    info.setJobDisposition(PrintInfo::JobDisposition::spool);
+    return info;
 }
 
 /// The value of the job attribute `name` of job `jobId` as the scheduler keeps it.
@@ -66,21 +78,40 @@
         info.setPaper(QPageSize(QPageSize::A4));
         return info;
     };
+    const auto savedToFile = [] {
+        PrintInfo info;
+        info.setPaper(QPageSize(QPageSize::A4));
+        info.setJobDisposition(PrintInfo::JobDisposition::save);
+        info.setSavingURL(QUrl::fromLocalFile(QStringLiteral("/tmp/prints.pdf")));
+        return info;
+    };
+    const auto previewed = [&] {
+        PrintInfo info = a4On(raw);
+        info.setJobDisposition(PrintInfo::JobDisposition::preview);
+        return info;
+    };
     struct Row
     {
         const char *name;
         PrintInfo current;
         QString queue;
-        /// The key of a paper the print dialog offers on `queue`; none: no paper given.
-        QString dialogKey;
+        /// The paper given with the queue, as the print dialog does; none: the queue alone is named.
+        std::optional<QPageSize> paper;
         QByteArray media;
         QString paperName;
     };
     const Row rows[] = {
         // The operator's report: a setup on A4 moved to the DNP takes the DNP's own 4x6.
         { "A4 on a raw queue, then the DNP", a4On(raw), dnp, {}, "w288h432", QStringLiteral("4x6") },
-        { "the strips paper chosen in the dialog", a4On(raw), dnp, QStringLiteral("w288h432-div2"),
-            "w288h432-div2", QStringLiteral("2x6*2") },
+        { "the strips paper chosen in the dialog", a4On(raw), dnp,
+            dialogPaper(dnp, QStringLiteral("w288h432-div2")), "w288h432-div2", QStringLiteral("2x6*2") },
+        // One size, two papers: only the driver's name tells the whole sheet from the strips.
+        { "the whole sheet chosen over the strips", stripsOnDnp(), dnp,
+            dialogPaper(dnp, QStringLiteral("w288h432")), "w288h432", QStringLiteral("4x6") },
+        // Setups that did not print on paper so far: they are spooled from now on.
+        { "a PDF file, then a photo printer", savedToFile(), dnp, {}, "w288h432", QStringLiteral("4x6") },
+        { "the preview, then strips on a photo printer", previewed(), dnp,
+            dialogPaper(dnp, QStringLiteral("w288h432-div2")), "w288h432-div2", QStringLiteral("2x6*2") },
         // The command line naming the queue the kind is on already (a box started the same way each time).
         { "the same queue again keeps the strips", stripsOnDnp(), dnp, {}, "w288h432-div2",
             QStringLiteral("2x6*2") },
@@ -89,6 +120,9 @@
         { "the strips moved to the SELPHY", stripsOnDnp(), selphy, {}, "Postcard", {} },
         // No driver decides: the paper stays, without another queue's name for it.
         { "the strips moved to a raw queue", stripsOnDnp(), raw, {}, {}, QStringLiteral("2x6*2") },
+        { "the same raw queue again", a4On(raw), raw, {}, {}, QPageSize(QPageSize::A4).name() },
+        { "a paper given for a raw queue", stripsOnDnp(), raw, QPageSize(QPageSize::A6), {},
+            QPageSize(QPageSize::A6).name() },
         // A driverless IPP Everywhere queue: the printer's own default media.
         { "the strips moved to an IPP Everywhere queue", stripsOnDnp(), ipp, {}, "Letter", {} },
     };
@@ -99,10 +133,10 @@
         current.setLeftMargin(4.25);
         current.setTransposeOrientation(true);
         current.setOrientation(PrintInfo::Orientation::landscape);
-        const std::optional<QPageSize> paper
-            = row.dialogKey.isEmpty() ? std::nullopt : dialogPaper(row.queue, row.dialogKey);
-
-        const PrintInfo info = PageSetup::onQueue(current, row.queue, paper);
+        current.setSingleStripMode(true);
+        current.setCopies(3);
+
+        const PrintInfo info = PageSetup::onQueue(current, row.queue, row.paper);
 
         EXPECT_EQ(info.printerName(), row.queue);
         EXPECT_EQ(info.mediaName(), row.media);
@@ -113,39 +147,68 @@
         EXPECT_TRUE(info.transposeOrientation());
         EXPECT_EQ(info.orientation(), PrintInfo::Orientation::landscape);
         EXPECT_EQ(info.jobDisposition(), PrintInfo::JobDisposition::spool);
-    }
-}
-
-// The strips paper chosen in the dialog, stored and read back at the next launch, is the paper the driver is
-// asked for when a strip prints.
-TEST(PageSetup, TheStoredStripsPaperIsThePaperTheDriverPrintsOn)
+        EXPECT_EQ(keptSettings(info), keptSettings(current));
+
+        // The next launch names the same queue again: nothing moves any more.
+        const PrintInfo again = PageSetup::onQueue(info, row.queue);
+        EXPECT_EQ(again.mediaName(), row.media);
+        EXPECT_EQ(again.paper().name(), info.paper().name());
+        EXPECT_EQ(keptSettings(again), keptSettings(current));
+    }
+}
+
+// The papers chosen in the dialog (strips for one kind, the whole sheet of the same size for the other), stored
+// and read back at the next launch, are the papers the driver is asked for when these kinds print.
+TEST(PageSetup, TheStoredPaperOfAKindIsThePaperTheDriverPrintsOn)
 {
     const QString dnp = cupstestenv::require("FRAMELIGHT_TEST_QUEUE_DNP");
     PrintInfo before;
     before.setPrinterName(cupstestenv::require("FRAMELIGHT_TEST_QUEUE_DEFAULT"));
     before.setPaper(QPageSize(QPageSize::A4));
-    const PrintInfo chosen
-        = PageSetup::onQueue(before, dnp, dialogPaper(dnp, QStringLiteral("w288h432-div2")));
+    struct Row
+    {
+        PrintType type;
+        /// The key of the paper chosen in the dialog: the driver's name for it.
+        QString key;
+        QString paperName;
+        QSize imageSize;
+    };
+    const Row rows[] = {
+        { PrintType::strip, QStringLiteral("w288h432-div2"), QStringLiteral("2x6*2"), QSize(600, 1800) },
+        { PrintType::standard, QStringLiteral("w288h432"), QStringLiteral("4x6"), QSize(1200, 1800) },
+    };
 
     auto backend = std::make_shared<cupstestenv::RecordingCupsBackend>();
     const QString application = QStringLiteral("PageSetupTest-") + QUuid::createUuid().toString(QUuid::Id128);
     {
         UserPrefs prefs(backend, QString::fromLatin1(UserPrefs::kOrganization), application);
-        prefs.savePrintInfo(chosen, PrintType::strip);
+        for (const Row &row : rows) {
+            prefs.savePrintInfo(PageSetup::onQueue(before, dnp, dialogPaper(dnp, row.key)), row.type);
+        }
         prefs.waitUntilFlushed();
     }
     UserPrefs reopened(backend, QString::fromLatin1(UserPrefs::kOrganization), application);
-    const std::optional<PrintInfo> stored = reopened.loadPrintInfo(PrintType::strip);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->paper().name(), QStringLiteral("2x6*2"));
-    EXPECT_EQ(stored->mediaName(), QByteArray("w288h432-div2"));
-
     Printer printer(backend);
-    printer.setPrintInfo(*stored, PrintType::strip);
-    QImage strip(600, 1800, QImage::Format_RGB32);
-    strip.fill(Qt::darkCyan);
-    const Task<PrintInfo> task = printer.printOnThisThread(strip, PrintType::strip, 1);
-    ASSERT_TRUE(task.result().has_value());
-    ASSERT_EQ(backend->jobIds().size(), 1u);
-    EXPECT_EQ(jobAttribute(backend->jobIds().front(), "PageSize"), QStringLiteral("w288h432-div2"));
-}
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        const std::optional<PrintInfo> stored = reopened.loadPrintInfo(row.type);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->printerName(), dnp);
+        EXPECT_EQ(stored->paper().name(), row.paperName);
+        EXPECT_EQ(stored->mediaName(), row.key.toUtf8());
+        printer.setPrintInfo(*stored, row.type);
+    }
+
+    // Both kinds are set up by now, so that neither can print on the other's paper unnoticed.
+    std::size_t printed = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        QImage image(row.imageSize, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const Task<PrintInfo> task = printer.printOnThisThread(image, row.type, 1);
+        ASSERT_TRUE(task.result().has_value());
+        ++printed;
+        ASSERT_EQ(backend->jobIds().size(), printed);
+        EXPECT_EQ(jobAttribute(backend->jobIds().back(), "PageSize"), row.key);
+    }
+}
